The preview test for the closed polygon tracker runs all its modes through one input state and one tracker, so what one mode leaves behind decides what the next one is checked against. The expected grip colours for moving a vertex hold only because the selecting step before left a different vertex lit, and they would also match a tracker that lit the moved vertex by mistake. Some steps also read the first drawn polygon without checking that there is one. Each mode should be checked on its own, with the lit vertex stated, and a missing polygon should fail cleanly.

ThePreviewByMode declares one ClosedPolygonInputState and one ScaledTracker at the top, then walks through adding, selecting, moving and inserting on an edge by changing fields of that state. Every step therefore starts from whatever the step before it left in the state and in the tracker. That is convenient to write, but it means that an expectation in a later mode may be true for a reason its comment does not give.

The moving step is where this does harm. Its comment says that vertex 1 has no grip of its own and that the cursor carries the hot grip. The expected colours are kWarm, kHot, kHot, so two grips are hot, and the comment accounts for just one of them.

The other hot grip comes from the selecting step. Its last action is tracker.setValue(v2), which snaps onto vertex 2 and lights it. The tracker keeps that in highlightVertex, a public member holding the vertex drawn hot, and the owning operation is responsible for clearing it after a cancel. Nothing clears it in the test, so vertex 2 is still hot when the mode becomes kMoving.

The list of colours has no positions in it, so the result is ambiguous. A correct tracker draws vertex 0 warm, vertex 2 hot and the cursor hot, which gives kWarm, kHot, kHot. A faulty tracker that left out vertex 2 and drew the moved vertex 1 hot would give kWarm, kHot, kHot as well. The check passes for both, although the second tracker breaks exactly what the comment promises.

With the highlight stated, the two trackers come apart. For highlightVertex -1 the correct result is kWarm, kWarm, kHot, while the faulty tracker still gives kWarm, kHot, kHot and fails. For highlightVertex 1, the moved vertex itself, the correct result is again kWarm, kWarm, kHot, because there is no grip at that vertex to light. I also want 0, which must give kHot, kWarm, kHot, and 2, which is today's combination and has to stay covered.

I considered recording where each marker is drawn, which would answer the question directly. The recorder gets the marker as an outline in eye coordinates, so I would have to derive a centre from points whose number and spacing are the grip's own business. Choosing the highlighted vertex and reading which entry turns hot identifies the grips without tying the test to the marker's shape.

Setting highlightVertex back to -1 before the moving step would be the smallest repair. It would leave the modes chained, though, and would drop the case where selecting leaves a vertex lit, which is what really happens between selecting and moving. A separate test per mode removes the dependence, and a small table inside the moving test keeps the leftover case under a name that says what it is.

Separate tests also help when something breaks. The ASSERT_EQ on the number of polylines in the moving step ends the whole function, so a missing band there hides the result for inserting on an edge. Once each mode is its own TEST_F, a failure in one says nothing about the others and does not stop them.

The fixture could own the state and the tracker as members, which would save a few lines in each test. I do not want that, because the grips carry the engine's data, and fixture members may be constructed before the engine is running if the fixture starts it in its set-up step. Building the tracker inside each test body keeps the order the present test has. The picking, moving and edge tests share only a function that returns a fresh triangle state in a given mode.

That function must reproduce the inputs the later modes get today. The points are (0, 0, 0), (0.3, 0, 0) and (4, 4, 0), and insertIndex is still 2 from the adding step when selecting and moving run. I keep 2 rather than fall back to -1, because a valid index is the more demanding input for a preview that should show the stored polygon. The edge step sets insertIndex to -1 today, so its test does the same.

Selecting has a related gap. Its loop compares highlightVertex and currentPoint for every cursor, but it never draws, so the colours are checked only once, for vertex 2. I want each cursor position to be drawn too. The last one, (4, 4.5, 0), is half a unit from vertex 2, which is exactly 5 pixels at ten pixels per unit, and the pick radius is strict. Today only the index -1 and the unsnapped point are checked there; the new check also requires three kWarm grips, so a highlight that outlives its cursor shows up.

The unguarded reads are a separate flaw in the same steps. The triangle check after two points and the stored polygon check in selecting both use r.polygons[0] straight after a draw. If the tracker drew no polygon, that would index an empty vector, which is undefined behaviour and may well take down the test program instead of reporting a failure. An ASSERT_EQ of the size against 1 before each read turns that into an ordinary failure, and it makes the message "the stored polygon only" true of the count as well as of the contents.

No existing expectation is lost. The adding test keeps the empty draw, both adding steps and the colour object it compares against. Selecting keeps all its cursor positions and the empty polyline list, moving keeps its band from vertex 0 through the cursor to vertex 2, and the edge test keeps its band over the edge from vertex 1 to vertex 2. The name ThePreviewByMode disappears in favour of four names, which matters only to someone filtering on it.

What should be pinned down in the end is simple. In moving, the grips are those of the two vertices that stay, lit only according to highlightVertex, followed by a hot one at the cursor, and the band is the same in all four highlight cases. In selecting, the grips follow the current cursor alone. The tracker itself should need no change, since all of these expectations follow from how it already treats the highlighted and the moved vertex.

@@ -1,7 +1,8 @@
 // The closed polygon of a shadow obstacle's input: where insertPointAt puts a point and when it
 // refuses one, which edge is nearest, and what the tracker shows and picks by mode, drawn into a
 // viewport of one pixel per unit whose geometry records what reaches it; the tracker's view is a
-// scale of ten pixels per unit.
+// scale of ten pixels per unit. Each mode is previewed by a tracker of its own, so that nothing one
+// mode leaves lit or picked decides what another is checked against.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,12 +126,23 @@
   EXPECT_EQ(none.points.size(), 1u);
 }
 
-// The engine started: the grips carry the engine's data (their kind's colours).
+// The engine started: the grips carry the engine's data (their kind's colours). The trackers are
+// made in the test bodies, not in the fixture, so that the engine is there before them.
 using ClosedPolygonPreview = EngineDocumentTest;
 
-TEST_F(ClosedPolygonPreview, ThePreviewByMode) {
+// A triangle in the given mode, its vertices 0 and 1 three pixels apart; insertIndex is a valid
+// place, as adding points leaves it.
+ClosedPolygonInputState triangleIn(ClosedPolygonInputState::Mode mode) {
+  ClosedPolygonInputState s;
+  s.mode = mode;
+  s.points = {OdGePoint3d(0, 0, 0), OdGePoint3d(0.3, 0, 0), OdGePoint3d(4, 4, 0)};
+  s.insertIndex = 2;
+  return s;
+}
+
+TEST_F(ClosedPolygonPreview, AddingShowsThePolygonThroughTheCursorWithItsGripHot) {
   const OdCmEntityColor colour(120, 120, 120);
-  const OdGePoint3d v0(0, 0, 0), v1(0.3, 0, 0), v2(4, 4, 0);
+  const OdGePoint3d v0(0, 0, 0);
   ClosedPolygonInputState s;
   ScaledTracker tracker(&s, colour);
   EXPECT_TRUE(tracker.draw().polygons.empty()) << "no vertices, nothing drawn";
@@ -152,12 +164,15 @@
   s.insertIndex = 2;
   tracker.setValue(OdGePoint3d(2, 3, 0));
   r = tracker.draw();
+  ASSERT_EQ(r.polygons.size(), 1u);
   EXPECT_EQ(r.polygons[0], (Points{v0, OdGePoint3d(4, 0, 0), OdGePoint3d(2, 3, 0), v0}));
   EXPECT_EQ(r.gripColours, (std::vector<int>{kWarm, kWarm, kHot}));
-
-  // Selecting: within 5 pixels the cursor snaps to a vertex, the lower index winning.
-  s.points = {v0, v1, v2};
-  s.mode = ClosedPolygonInputState::kSelecting;
+}
+
+TEST_F(ClosedPolygonPreview, SelectingSnapsToTheVertexInReachAndLightsItsGrip) {
+  const ClosedPolygonInputState s = triangleIn(ClosedPolygonInputState::kSelecting);
+  ScaledTracker tracker(&s, OdCmEntityColor(120, 120, 120));
+  // Within 5 pixels the cursor snaps to a vertex, the lower index winning.
   struct Pick {
     OdGePoint3d cursor;
     std::int32_t vertex;
@@ -167,30 +182,54 @@
     tracker.setValue(p.cursor);
     EXPECT_EQ(tracker.highlightVertex, p.vertex) << p.cursor.x << " " << p.cursor.y;
     EXPECT_TRUE(tracker.currentPoint().isEqualTo(p.vertex < 0 ? p.cursor : s.points[p.vertex]));
-  }
-  tracker.setValue(v2);
-  r = tracker.draw();
+    // Only the vertex under this cursor is hot, whatever the cursor before it lit.
+    std::vector<int> grips(s.points.size(), kWarm);
+    if (p.vertex >= 0) grips[p.vertex] = kHot;
+    EXPECT_EQ(tracker.draw().gripColours, grips) << p.cursor.x << " " << p.cursor.y;
+  }
+  tracker.setValue(s.points[2]);
+  const Recorded r = tracker.draw();
+  ASSERT_EQ(r.polygons.size(), 1u);
   EXPECT_EQ(r.polygons[0], s.points) << "the stored polygon only";
   EXPECT_EQ(r.gripColours, (std::vector<int>{kWarm, kWarm, kHot}));
   EXPECT_TRUE(r.polylines.empty());
-
-  // Moving vertex 1: no grip of its own, the band from its neighbours to the cursor with the hot grip.
-  s.mode = ClosedPolygonInputState::kMoving;
+}
+
+TEST_F(ClosedPolygonPreview, MovingShowsTheBandAndNoGripOnTheMovedVertex) {
+  ClosedPolygonInputState s = triangleIn(ClosedPolygonInputState::kMoving);
   s.selectedVertex = 1;
-  tracker.setValue(OdGePoint3d(2, -2, 0));
-  r = tracker.draw();
-  EXPECT_EQ(r.gripColours, (std::vector<int>{kWarm, kHot, kHot}));
+  ScaledTracker tracker(&s, OdCmEntityColor(120, 120, 120));
+  const OdGePoint3d cursor(2, -2, 0);
+  // The grips of vertices 0 and 2, then the hot one at the cursor. Which of the first two is hot
+  // tells whose they are: lighting the moved vertex lights neither.
+  struct Case {
+    const char* what;
+    std::int32_t highlight;
+    std::vector<int> grips;
+  };
+  for (const Case& k : {Case{"no vertex lit", -1, {kWarm, kWarm, kHot}},
+                        Case{"vertex 0 lit", 0, {kHot, kWarm, kHot}},
+                        Case{"the moved vertex lit", 1, {kWarm, kWarm, kHot}},
+                        Case{"vertex 2 left lit by selecting", 2, {kWarm, kHot, kHot}}}) {
+    SCOPED_TRACE(k.what);
+    tracker.highlightVertex = k.highlight;
+    tracker.setValue(cursor);
+    const Recorded r = tracker.draw();
+    EXPECT_EQ(r.gripColours, k.grips);
+    // The band from the moved vertex's neighbours to the cursor.
+    ASSERT_EQ(r.polylines.size(), 1u);
+    EXPECT_EQ(r.polylines[0], (Points{s.points[0], cursor, s.points[2]}));
+  }
+}
+
+TEST_F(ClosedPolygonPreview, OnAnEdgeTheBandGoesOverTheNearestEdge) {
+  ClosedPolygonInputState s = triangleIn(ClosedPolygonInputState::kOnEdge);
+  s.insertIndex = -1;
+  ScaledTracker tracker(&s, OdCmEntityColor(120, 120, 120));
+  tracker.setValue(OdGePoint3d(3, 1.5, 0));
+  const Recorded r = tracker.draw();
   ASSERT_EQ(r.polylines.size(), 1u);
-  EXPECT_EQ(r.polylines[0], (Points{v0, OdGePoint3d(2, -2, 0), v2}));
-
-  // On an edge: the band over the nearest edge.
-  s.mode = ClosedPolygonInputState::kOnEdge;
-  s.selectedVertex = -1;
-  s.insertIndex = -1;
-  tracker.setValue(OdGePoint3d(3, 1.5, 0));
-  r = tracker.draw();
-  ASSERT_EQ(r.polylines.size(), 1u);
-  EXPECT_EQ(r.polylines[0], (Points{v1, OdGePoint3d(3, 1.5, 0), v2}));
+  EXPECT_EQ(r.polylines[0], (Points{s.points[1], OdGePoint3d(3, 1.5, 0), s.points[2]}));
 }
 
 }  // namespace
